When KAVRO_GOLDEN_UPDATE is set, GleichGolden reports success even if the golden file could not be written, for example because it is read-only or its folder is missing. The maintainer then believes the stored dumps are fresh. A failed write should fail the assertion and name the file.

In update mode GleichGolden builds a temporary std::ofstream for datei, streams dump into it and returns AssertionSuccess. A std::ofstream does not throw by default. If the open fails, failbit is set, the insertion does nothing, and the temporary is destroyed with its state unread. Nothing connects the outcome of the write to the returned result, so the loading tests, which wrap the call in EXPECT_TRUE, pass either way.

Take the name "block_leer" with a block_leer.txt that the user may not write. Today the open fails, the old content stays, and the assertion succeeds; the stale file would only show up in a later comparing run. With the change, the same call returns an AssertionFailure whose text contains the path. If the file is writable, it receives exactly the bytes of dump in binary mode as before, and the assertion succeeds.

Checking only whether the stream opened would not be enough. The text is buffered, so a full disk may show up only when the buffer is flushed, and the destructor swallows that error. I therefore give the stream a name, close it explicitly and read its state afterwards. This fits in a small helper beside Hex, and one check covers a failed open, a failed insertion and a failed flush. I could also create a missing folder, but then a wrong KAVRO_CATALOGUE_GOLDEN would quietly produce a second set of files in the wrong place, so reporting the failure is the better answer. A write that breaks off midway can still leave a truncated file, but the run now says so.

The comment above the getenv check says that the run passes without comparing anything, which is no longer true for a failed write, so it has to be reworded. The mere presence of the variable still selects update mode. A test for this could set the variable, pass a name inside a folder that does not exist, and expect a failure that mentions the path; a writable name should still succeed.

@@ -16,6 +16,16 @@
 namespace kavro::planner::catalogue::test {
 
 namespace {
+// Replaces the content of datei with text; false when that failed. The stream is closed before its
+// state is read, because buffered text may reach the disk only then and the destructor would hide
+// an error.
+bool DateiSchreiben(const std::filesystem::path& datei, const std::string& text) {
+  std::ofstream aus(datei, std::ios::binary);
+  aus << text;
+  aus.close();
+  return aus.good();
+}
+
 std::string Hex(std::int32_t farbe) {
   char puffer[16];
   std::snprintf(puffer, sizeof puffer, "%06X", static_cast<unsigned>(farbe) & 0xFFFFFFu);
@@ -54,10 +64,12 @@
 
 ::testing::AssertionResult GleichGolden(const std::string& dump, const std::string& name) {
   const std::filesystem::path datei = std::filesystem::path(KAVRO_CATALOGUE_GOLDEN) / (name + ".txt");
-  // The variable's mere presence counts, even with an empty value. The run then passes without
-  // comparing anything.
+  // The variable's mere presence counts, even with an empty value. The run then compares nothing:
+  // it passes when the file was written and fails when it was not.
   if (std::getenv("KAVRO_GOLDEN_UPDATE")) {
-    std::ofstream(datei, std::ios::binary) << dump;
+    if (!DateiSchreiben(datei, dump)) {
+      return ::testing::AssertionFailure() << "golden file could not be written: " << datei;
+    }
     return ::testing::AssertionSuccess();
   }
   std::ifstream ein(datei, std::ios::binary);
